When a recorded value is brought into the unit of a signal that has no known unit, convertToSignal loses the number: 20 in CELSIUS becomes NaN, for both the current and the old value. A value without a unit already keeps its number in the opposite case, so the two directions disagree. Please make convertToSignal keep the number and its payload type when the signal's unit is UNDEFINED, with the result labelled UNDEFINED. Conversions between two known units, invalid values and values already in the signal's unit must behave as they do today.

convertToSignal sends value and oldValue through takeOverUnit one after the other, each with signal.unit as the target. That function checks four cases in order. An invalid value comes back invalid with the target unit, a value already in the target unit comes back as it is, a value in UNDEFINED is relabelled, and everything else goes through value.getValue(unit), which converts.

The gap is in the third case, because it looks at one side only. It tests value.unit against Unit::UNDEFINED and never asks whether the target is UNDEFINED. The comment above that test already gives the reason why this matters: UNDEFINED has no entry in the converter table, so converting gives NaN. That holds for UNDEFINED as the target just as much as for UNDEFINED as the source, but only the source is handled.

A signal in UNDEFINED is not exotic. Unit::toUnitId returns UNDEFINED for any text it doesn't match, and a default ChamberSignal carries that unit too. A catalogue entry with an unfamiliar unit text can therefore probably turn good measurements into NaN. The recordset database connection calls convertToSignal on a pair it names converted, so the loss probably happens right before the value is stored, where the number can no longer be recovered.

Take a pair whose value is 20 in CELSIUS, with an old value of 19 in CELSIUS, and a signal in UNDEFINED. At present neither value is invalid, the units differ and value.unit is not UNDEFINED, so both reach the final return and become NaN labelled UNDEFINED. With the new rule both are relabelled, so the pair holds 20 and 19 in UNDEFINED. The opposite direction, 20 in UNDEFINED taken to a CELSIUS signal, gives 20 in CELSIUS both before and after.

I considered leaving the value in its own unit when the signal has none, so that CELSIUS would survive. But convertToSignal promises that both values end up in the signal's unit, and a caller that then reads with getValue(signal.unit) would ask for a conversion from CELSIUS to UNDEFINED and get NaN again. With the UNDEFINED label the units are equal, and Unit::convert passes equal units through untouched. Relabelling therefore keeps the contract and keeps the number readable.

The price is that the original unit is forgotten. If the same pair is later taken to a FAHRENHEIT signal, its 20 counts as already being in FAHRENHEIT, because that is the existing rule for a value without a unit. I accept this, since the signal itself gives no unit to interpret the number by, and a number with an unknown label is more useful than NaN. A caller that still needs the original unit has to keep the unconverted pair.

One more condition in the present branch would be enough to stop the NaN. I still prefer to restructure the helper, because the decision now depends on both sides, and the function mixes choosing a case with building the result. I want an enumeration, UnitTakeover, that names the four outcomes, a function decideTakeover that only picks one of them, and takeOverUnit reduced to carrying it out. The rule about missing units then stands in one condition, and its symmetry is plain to see.

The split also lets takeOverUnit work on the UnitValue in place. Today a value that is already in the signal's unit is returned by copy and assigned back to itself, which achieves nothing. With a non-const reference, the KEEP case does no work at all, and RELABEL only sets the unit member. I don't claim a measurable gain from this; it mainly makes the code say what it does. Both functions stay in the anonymous namespace, so the signature of convertToSignal and the header remain as they are.

The order of the checks has to survive the restructuring. Validity comes first, so an invalid value in any unit is still reset to an invalid QVariant with the target unit. Equal units come second, so a value in UNDEFINED for a signal in UNDEFINED is left untouched instead of being relabelled. Only then comes the test for a missing unit, which at that point means that exactly one side has none, because two missing units are equal and have already been caught.

Payload types need some care. Relabelling doesn't go through getValue, so a bool true in BOOLEAN taken to an UNDEFINED signal stays a bool, whereas today it is sent to the converter and comes back as NaN. In the CONVERT case, the replacement UnitValue is built completely from the old unit and number before it is assigned, so working in place cannot read a half-updated value. Setting value.unit before calling getValue would be a mistake, because the units would then look equal and the number would pass through unconverted.

I deliberately leave two known units without a conversion between them alone. A value in PERCENT sent to a CELSIUS signal still goes to the converter and still becomes NaN. That is a real mismatch of quantities, and relabelling it would turn a percentage into a temperature that looks plausible. The missing unit is different, because there one side makes no claim that the number could contradict. The comments have to draw this line, and the description at the top of the file must mention both steps and the symmetric rule.

Tests should pin the new direction for both members: 20 and 19 in CELSIUS against an UNDEFINED signal must keep their numbers and carry UNDEFINED. A bool in BOOLEAN against the same signal should still be a bool afterwards. Next to these I would keep checks for what must not move: 20 in CELSIUS becomes 68.0 in FAHRENHEIT, 20 in UNDEFINED becomes 20 in CELSIUS, an invalid old value stays invalid but takes the signal's unit, and PERCENT against CELSIUS remains NaN. A pair with one valid and one invalid value is also worth a case, since each member is decided separately.

@@ -2,8 +2,10 @@
  * Builds, converts and compares the value records of one signal: a current value, a previous value
  * and an optional shared tolerance range. Every convenience constructor delegates to the full
  * four-argument one, so the fields are set in one place. The constructor from a ChamberSignal
- * takes its unit from that signal. convertToSignal passes both values through takeOverUnit, which
- * decides for each value whether to keep it, relabel it or convert it.
+ * takes its unit from that signal. convertToSignal brings both values into the unit of a signal, in
+ * place and independently of each other: decideTakeover picks for each value whether to clear it,
+ * keep it, relabel it or convert it, and takeOverUnit carries that out. A number is relabelled when
+ * exactly one side, the value or the signal, has no unit.
  */
 #include "Domain/Types/SignalValuePair.h"
 
@@ -14,25 +16,63 @@
 
 namespace {
 
-// Four cases in order. An invalid value keeps no number but takes the target unit, so later
-// getValue calls still return an invalid QVariant. Example: 20 in CELSIUS taken to FAHRENHEIT
-// becomes 68.0, while 20 in UNDEFINED taken to CELSIUS stays 20 and is only relabelled.
-UnitValue takeOverUnit(const UnitValue& value, Unit::UnitId unit)
+// What happens to one value of a pair when it is brought into the unit of a signal.
+enum class UnitTakeover {
+    // There is no number. The value stays invalid and only takes the target unit.
+    CLEAR,
+    // The value is in the target unit already and stays untouched.
+    KEEP,
+    // Exactly one side has no unit. The number stays and takes the target unit.
+    RELABEL,
+    // Both sides have a unit, and the units differ. The number is converted.
+    CONVERT
+};
+
+// Looks at the value and at both units, and changes nothing. The order of the checks matters: an
+// invalid value is cleared whatever its unit is, and equal units win over a missing one, so a value
+// in UNDEFINED stays untouched for a signal in UNDEFINED.
+UnitTakeover decideTakeover(const UnitValue& value, Unit::UnitId unit)
 {
     if (!value.isValid()) {
-        return UnitValue(unit, QVariant());
+        return UnitTakeover::CLEAR;
     }
-    // Returning early keeps non-float payloads such as a bool; going through getValue would turn
-    // them into floats.
+    // Checked before any conversion to keep non-float payloads such as a bool; going through
+    // getValue would turn them into floats.
     if (value.unit == unit) {
-        return value;
+        return UnitTakeover::KEEP;
     }
-    // UNDEFINED has no entry in the converter table, so converting would give NaN; relabelling
-    // keeps the number.
-    if (value.unit == Unit::UNDEFINED) {
-        return UnitValue(unit, value.value);
+    // UNDEFINED has no entry in the converter table, neither as source nor as target, so converting
+    // would give NaN; relabelling keeps the number.
+    const bool valueHasUnit = value.unit != Unit::UNDEFINED;
+    const bool signalHasUnit = unit != Unit::UNDEFINED;
+    if (!valueHasUnit || !signalHasUnit) {
+        return UnitTakeover::RELABEL;
     }
-    return UnitValue(unit, value.getValue(unit));
+    return UnitTakeover::CONVERT;
+}
+
+// Carries the decision out on the value itself. Examples: 20 in CELSIUS taken to FAHRENHEIT becomes
+// 68.0; 20 in UNDEFINED taken to CELSIUS stays 20 and is only relabelled, and so is 20 in CELSIUS
+// taken to UNDEFINED.
+void takeOverUnit(UnitValue& value, Unit::UnitId unit)
+{
+    switch (decideTakeover(value, unit)) {
+    case UnitTakeover::CLEAR:
+        // Later getValue calls still return an invalid QVariant.
+        value = UnitValue(unit, QVariant());
+        break;
+    case UnitTakeover::KEEP:
+        break;
+    case UnitTakeover::RELABEL:
+        // Only the label changes, so a bool stays a bool here as well.
+        value.unit = unit;
+        break;
+    case UnitTakeover::CONVERT:
+        // getValue needs the old unit, so the unit must not be replaced before the call. Two known
+        // units without a conversion between them give NaN.
+        value = UnitValue(unit, value.getValue(unit));
+        break;
+    }
 }
 
 } // namespace
@@ -98,8 +138,9 @@
 
 void SignalValuePair::convertToSignal(const ChamberSignal& signal)
 {
-    value = takeOverUnit(value, signal.unit);
-    oldValue = takeOverUnit(oldValue, signal.unit);
+    // The signal's unit may itself be UNDEFINED; the numbers are kept then, too.
+    takeOverUnit(value, signal.unit);
+    takeOverUnit(oldValue, signal.unit);
 }
 
 bool operator==(const SignalValuePair& left, const SignalValuePair& right)
